The capture controller's tests lose the link in only one way: the port's reader stops. The controller also treats a link as lost when the system says the device was removed, and when the computer goes to sleep; waking has to bring it back. No test here covers either case, so a regression could join two halves of different images, repeat a snapshot or reopen a port the user closed.

Please cover device removal, with reconnecting on and off, and sleep and waking, including a port that was not lost and a film being recorded. Keep every existing check.

The three reconnect tests about a snapshot in flight, video turned off meanwhile and the user's Close each call `Lose()`, which stands for a reader that stopped. The first two then bring the link back with `Attempt()`, which ticks the reconnect timer and finishes the opening. That is one entry into the lost state, and the controller has two more.

`CCaptureController` declares `PortRemoved`, for a device the system says is gone, and `Suspend` and `Resume`, for a computer that sleeps and wakes. Its header says that removal loses the link at once, as when the reader stops, and that sleep closes an open link as a lost one with video left on. Those promises amount to saying that the rules for a lost link hold however it was lost, and that is what the tests should state.

The most direct way to state it is to run the same test bodies once for each kind of loss. I therefore add `LostLinkTest`, a parameterized fixture on top of `ReconnectTest`, whose parameter is `ELoss`: `ReaderFailed`, `DeviceRemoved` or `Suspended`. The three existing tests move to it with their assertions untouched. The `ReaderFailed` run still goes through `Lose()` and `Attempt()`, so what they check today is still checked.

The alternative is to copy each test twice with another call at the top. That gives six more bodies that differ by one line, and a later rule for lost links would have to be written three times. Changing `Lose()` itself to take a kind is also possible, but its plain form is what the tests specific to the reader want, so I leave it alone and put the choice in `LoseByParam`.

For removal and sleep, `LoseByParam` first drains what the port received and only then calls `PortRemoved` or `Suspend`. The order matters. Bytes still queued at the moment of removal raise a separate question, which the header does not answer precisely, and I do not want a test to decide it by accident. With the queue empty, the partial frame sits in the assembler, and that is the state I care about.

Waking needs its own helper. The header says that `Resume` tries a lost link again at once, but the opening may begin inside `Resume` itself or through a reconnect timer with no delay. `Wake()` accepts both: when an opening is already running it finishes it, and otherwise it requires exactly one reconnect timer of 0 ms before it ticks. A `Resume` that does nothing, or that waits out a pause, fails there instead of being hidden by the tick in `Attempt()`.

The first new parameterized test is about the partial frame. Take FF D8 05 06 received with video on, then the loss, then 07 FF D9 followed by `FRAME_B` once the port is back. If the half frame survived, its tail would complete it, and an image with a hole in it would be shown and saved. The test expects `FRAME_B` as the only picture shown, and one image file.

The same test pins the link around that moment. The state is `Lost`, the port is closed, video is still on and the stall timer's interval is 0. After the return, the device opened is the same one as before, and the only byte written is `CMD_CAPTURE`. That one request shows that video continues without the user having to do anything.

For the moved tests the difference is easy to see with the snapshot. Today `SnapshotInFlightIsNotRepeated` requests a picture, loses the link through the reader and expects `m_written` to be empty after the return. With the parameter the same expectation runs three times, so a `Resume` that sent a capture command without checking video would leave one byte in `m_written` and fail the `Suspended` run.

The pauses deserve a case of their own, because waking is meant to begin them anew. After the loss and four failed attempts the last pause is 30000 ms. The test then sleeps and wakes with the port still missing, and expects the pause after that failed attempt to be shorter than 30000 ms. I do not write an exact number, since the header does not say whether the immediate attempt uses up the first pause.

Waking must also leave alone what was not lost. `Resume` on an open port begins no opening. A port the user closes while the computer sleeps stays `Closed` after waking, and so does one that was closed before another sleep, even if a late reconnect tick arrives. The fake port's `m_opened` holding the single number 3 at the end shows that nothing was opened behind the user's back.

With reconnecting off, removal ends differently: the port is closed and the call fails, saying why. I check that the outcome's line is not empty, that the state is `Closed`, that the stall interval is 0 and that no reconnect timer was started. I do not compare the wording, because the header promises a reason but no particular text.

A recording is where sleep touches stored data, so it gets a test in `RecordingTest`. The film is brought to the disk with `BringToDisk`, the link sleeps and wakes, and a second picture arrives. The film has to keep its path, and its table should read "0,0,0" and "1,0,1": no image was cut, and one link came back before the second picture. A film ended by the sleep, or a return that is not counted, changes one of those.

I leave out sleep with reconnecting turned off and sleep during the user's own opening, since the header does not settle either one and a test would only guess. The new expectations rest on the header's comments and on the behaviour the existing reconnect tests already require. What still has to be checked by running the suite is that the controller's implementation keeps to those comments for removal and sleep, which it probably does.

@@ -574,6 +574,42 @@
         EXPECT_TRUE(m_pController->IsOpening());
         return m_pController->OnPortOpened().step;
     }
+    // The computer wakes up: the attempt begins without a pause, in Resume or on a timer that
+    // ticks at once; and its end.
+    EOpenStep Wake() {
+        m_window.m_reconnectTimers.clear();
+        m_pController->Resume();
+        if (m_pController->IsOpening()) {
+            return m_pController->OnPortOpened().step;
+        }
+        EXPECT_EQ(m_window.m_reconnectTimers, std::vector<std::int32_t>{0}) << "no pause first";
+        return Attempt();
+    }
+};
+
+// The ways a link goes away: its reader stops, the system says its device was removed, or the
+// computer goes to sleep.
+enum class ELoss { ReaderFailed, DeviceRemoved, Suspended };
+
+// What holds for a lost link, whichever way it was lost.
+class LostLinkTest : public ReconnectTest, public testing::WithParamInterface<ELoss> {
+protected:
+    // The link goes away once the bytes before are drained.
+    void LoseByParam(const Bytes& bytesBefore = {}) {
+        if (GetParam() == ELoss::ReaderFailed) {
+            Lose(bytesBefore);
+            return;
+        }
+        m_pPort->Receive(bytesBefore);
+        EXPECT_TRUE(DrainAll());
+        if (GetParam() == ELoss::DeviceRemoved) {
+            EXPECT_TRUE(m_pController->PortRemoved());
+        } else {
+            m_pController->Suspend();
+        }
+    }
+    // The next attempt, which waking brings after a sleep and the reconnect timer otherwise.
+    EOpenStep BringBack() { return GetParam() == ELoss::Suspended ? Wake() : Attempt(); }
 };
 
 // The frame under way is dropped, nothing is asked of the user, and the same port is opened
@@ -617,21 +653,21 @@
 }
 
 // A Snapshot under way when the link went is not repeated; without video nothing is asked.
-TEST_F(ReconnectTest, SnapshotInFlightIsNotRepeated) {
+TEST_P(LostLinkTest, SnapshotInFlightIsNotRepeated) {
     m_pController->RequestSnapshot();
-    Lose();
+    LoseByParam();
     m_pPort->m_written.clear();
-    EXPECT_EQ(Attempt(), EOpenStep::Opened);
+    EXPECT_EQ(BringBack(), EOpenStep::Opened);
     EXPECT_TRUE(m_pPort->m_written.empty());
 }
 
 // Video turned off while the link is away stays off when it is back.
-TEST_F(ReconnectTest, VideoTurnedOffMeanwhileStaysOff) {
-    EXPECT_TRUE(m_pController->SetVideo(true));
-    Lose();
+TEST_P(LostLinkTest, VideoTurnedOffMeanwhileStaysOff) {
+    EXPECT_TRUE(m_pController->SetVideo(true));
+    LoseByParam();
     EXPECT_TRUE(m_pController->SetVideo(false));
     m_pPort->m_written.clear();
-    EXPECT_EQ(Attempt(), EOpenStep::Opened);
+    EXPECT_EQ(BringBack(), EOpenStep::Opened);
     EXPECT_TRUE(m_pPort->m_written.empty());
     EXPECT_TRUE(m_pController->OnTimer(ECaptureTimer::Stall));
     EXPECT_TRUE(m_pPort->m_written.empty());
@@ -639,8 +675,8 @@
 
 // Close ends reconnecting, during a pause or during an attempt: the port stays closed, and a
 // late tick or a late end of the attempt opens nothing.
-TEST_F(ReconnectTest, CloseEndsReconnecting) {
-    Lose();
+TEST_P(LostLinkTest, CloseEndsReconnecting) {
+    LoseByParam();
     EXPECT_TRUE(m_pController->Close());
     EXPECT_TRUE(m_window.m_bReconnectStopped);
     EXPECT_TRUE(m_pController->OnTimer(ECaptureTimer::Reconnect));
@@ -648,13 +684,90 @@
     EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Closed);
 
     ASSERT_TRUE(m_pController->Open(Entry(3)));
-    Lose();
+    LoseByParam();
     EXPECT_TRUE(m_pController->OnTimer(ECaptureTimer::Reconnect));
     EXPECT_TRUE(m_pController->Close());
     EXPECT_EQ(m_pController->OnPortOpened().step, EOpenStep::Waiting);
     EXPECT_FALSE(m_pController->IsOpen());
     EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Closed);
     EXPECT_EQ(m_pPort->m_opened, (std::vector<std::int32_t>{3, 3}));
+}
+
+// The frame under way goes with the link and video stays on: it asks once the same port is
+// back, and the rest of the dropped frame completes nothing.
+TEST_P(LostLinkTest, PartialFrameIsDroppedAndVideoGoesOnAtTheSamePort) {
+    EXPECT_TRUE(m_pController->SetVideo(true));
+    LoseByParam({0xFF, 0xD8, 0x05, 0x06});
+    EXPECT_FALSE(m_pController->IsOpen());
+    EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Lost);
+    EXPECT_TRUE(m_pController->IsVideo());
+    EXPECT_EQ(m_window.m_nTimerMs, 0) << "no stall requests to a lost port";
+    m_pPort->m_written.clear();
+    EXPECT_EQ(BringBack(), EOpenStep::Opened);
+    EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Open);
+    EXPECT_EQ(m_pPort->m_openedDevices, std::vector<std::string>(2, Entry(3).strDevice));
+    EXPECT_EQ(m_pPort->m_written, Bytes{CMD_CAPTURE}) << "video asks at once";
+    m_pPort->Receive({0x07, 0xFF, 0xD9});
+    m_pPort->Receive(FRAME_B);
+    EXPECT_TRUE(DrainAll());
+    EXPECT_EQ(m_window.m_shown, std::vector<Bytes>{FRAME_B});
+    EXPECT_EQ(CountImages(m_dir), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostLinkTest,
+                         testing::Values(ELoss::ReaderFailed, ELoss::DeviceRemoved,
+                                         ELoss::Suspended),
+                         [](const testing::TestParamInfo<ELoss>& info) {
+                             return std::string(info.param == ELoss::ReaderFailed ? "ReaderFailed"
+                                                : info.param == ELoss::DeviceRemoved
+                                                    ? "DeviceRemoved"
+                                                    : "Suspended");
+                         });
+
+// With reconnecting turned off, a removed device closes the port for good, and the user is
+// told why.
+TEST_F(ReconnectTest, RemovedDeviceWithoutReconnectingClosesThePort) {
+    m_pController->SetReconnect(false);
+    EXPECT_TRUE(m_pController->SetVideo(true));
+    const Outcome removed = m_pController->PortRemoved();
+    EXPECT_FALSE(removed.strLine.empty());
+    EXPECT_FALSE(m_pController->IsOpen());
+    EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Closed);
+    EXPECT_EQ(m_window.m_nTimerMs, 0);
+    EXPECT_TRUE(m_window.m_reconnectTimers.empty());
+}
+
+// A link lost long before the sleep is tried at once on waking, and its pauses grow anew.
+TEST_F(ReconnectTest, WakingBeginsThePausesAnew) {
+    Lose();
+    m_pPort->m_missing = {3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Attempt(), EOpenStep::Waiting);
+    }
+    ASSERT_EQ(m_window.m_reconnectTimers.back(), 30000);
+    m_pController->Suspend();
+    EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Lost);
+    EXPECT_EQ(Wake(), EOpenStep::Waiting);
+    ASSERT_FALSE(m_window.m_reconnectTimers.empty());
+    EXPECT_LT(m_window.m_reconnectTimers.back(), 30000);
+}
+
+// Waking opens a lost link alone: an open one goes on, and one the user closed, during the
+// sleep or before it, stays closed.
+TEST_F(ReconnectTest, WakingLeavesOpenAndClosedPortsAlone) {
+    m_pController->Resume();
+    EXPECT_TRUE(m_pController->IsOpen());
+    EXPECT_FALSE(m_pController->IsOpening());
+    m_pController->Suspend();
+    EXPECT_TRUE(m_pController->Close());
+    for (int i = 0; i < 2; ++i) {
+        m_pController->Resume();
+        EXPECT_TRUE(m_pController->OnTimer(ECaptureTimer::Reconnect));
+        EXPECT_FALSE(m_pController->IsOpening());
+        EXPECT_EQ(m_pController->GetLinkState(), ELinkState::Closed);
+        m_pController->Suspend();
+    }
+    EXPECT_EQ(m_pPort->m_opened, std::vector<std::int32_t>{3});
 }
 
 // Two of video's requests in a row without an answer: the camera is said to be silent, until
@@ -802,6 +915,26 @@
     EXPECT_EQ(Rows(strSecond), (std::vector<std::string>{"3,0,0"}));
 }
 
+// A sleep does not end the film: what it had is on the disk before, and the pictures after
+// waking go on in it, the first of them telling that the link came back.
+TEST_F(RecordingTest, AFilmGoesOnAfterTheComputerSlept) {
+    EXPECT_TRUE(m_recording.SetRecording(true));
+    EXPECT_TRUE(m_pController->SetVideo(true));
+    m_pPort->Receive(FRAME_A);
+    EXPECT_TRUE(DrainAll());
+    const std::string strFilm = m_recording.GetPath();
+    EXPECT_TRUE(m_recording.BringToDisk());
+    EXPECT_GT(m_pDisk->syncs[strFilm], 0);
+    m_pController->Suspend();
+    EXPECT_TRUE(m_recording.IsRecording());
+    EXPECT_EQ(Wake(), EOpenStep::Opened);
+    m_pPort->Receive(FRAME_B);
+    EXPECT_TRUE(DrainAll());
+    EXPECT_EQ(m_recording.GetPath(), strFilm);
+    EXPECT_TRUE(m_pController->SetVideo(false));
+    EXPECT_EQ(Rows(strFilm), (std::vector<std::string>{"0,0,0", "1,0,1"}));
+}
+
 // A disk that stalls holds up neither the drain nor video: the picture is saved and the next
 // asked for while the film's write waits, and ending the film waits for what was handed on.
 TEST_F(RecordingTest, AStalledDiskHoldsUpNeitherTheDrainNorVideo) {
